When an expander throws while it is generating code, the resulting compile error reads "internal error in zelk_macros: " plus the exception text, and says nothing about which derive or item was involved. The call site is often not enough, for instance when the derive sits inside a macro, and a message copied into a bug report loses its location entirely.

Once the item is parsed, such a failure should name both the derive and the item, whatever type was thrown. The message should still begin with "internal error in zelk_macros", and errors that expanders return normally should stay as they are.

Today `run_derive` parses the input and then switches on `macro` to call the matching `expand` function. Nothing there catches an exception, so one thrown by an expander travels up to `run_guarded`. That barrier has only `expander` and `call_site` to work with. It builds the text from a fixed prefix and `e.what()`, or uses the bare prefix when the exception does not derive from `std::exception`. By then the parsed item has been destroyed by unwinding, and the barrier never knew the macro at all.

This matters because these messages exist to get a fault in our own code found. The compiler does point at the call site, but if the derive is written inside a `macro_rules!` body, one location can stand for many items. If a user pastes just the text, the location is gone. The two facts I would ask for first are which derive ran and on which item, and `run_derive` has both in hand when the expander throws.

I therefore catch around the expander call inside `run_derive`, where `macro` and `item` are still alive. The other option is to give `run_guarded` a context argument, but its signature is public and other callers, such as the C ABI layer, use it for work that has no parsed item. I could also keep the item's name in a variable outside the guarded lambda, but that means copying a string on each successful derive to serve a path that should not happen. Catching locally costs nothing in the normal case beyond the handler itself.

To keep the `try` readable I move the switch into its own function, `expand_item`, with the same cases in the same order and the same fallback to `kNotADerive`. `run_derive` is then left with checking the macro, parsing, and calling `expand_item` under two handlers. `kNotADerive` moves to namespace scope because both functions use it, and its text does not change. Errors that an expander returns as a `Result` pass through the `try` untouched, since they are values and not exceptions.

Take a `FromRef` derive on `struct AppState` whose expander throws a `std::exception` with the text "value of a failed result". Under the present lines the diagnostic is "internal error in zelk_macros: value of a failed result". Under the new lines it is "internal error in zelk_macros: value of a failed result (in `derive(FromRef)` for `AppState`)". The old text is a prefix of the new one, so anything that searches for the prefix or for the exception text still finds it.

For an exception of some other type, say a thrown `int` from the `TypedPath` expander on `struct UserShow`, the present result is only "internal error in zelk_macros". The new result is "internal error in zelk_macros: unknown exception (in `derive(TypedPath)` for `UserShow`)". I spell out "unknown exception" so that both handlers share one message shape. A raw identifier keeps its `r#`, so the name appears the way the user wrote it.

Building the longer message can itself fail when memory has run out. `expansion_failure` then throws from inside the handler, the exception leaves `run_derive`, and `run_guarded` catches it as it does now and tries the shorter text. If that fails as well, the empty, failed `Expansion` is still the last resort. The outer barrier also remains the one that handles exceptions thrown during parsing, where there is no item to name yet. So `expand_with` keeps its `noexcept` promise without any new handling there.

The derive name comes from `kMacros`, which is indexed by the enum value. This is safe because `run_derive` has already turned away everything except the four derives before it parses, so an out-of-range value cast to `Macro` never reaches the lookup. The item's identifier is filled for structs, enums and unions, which are the items Rust allows a derive on. I also put the shared prefix in `kInternalError` and use it in `run_guarded`, so that the detailed and the plain message cannot drift apart. The strings `run_guarded` produces are identical to today's, and the list of string pieces passed to `Error::at` replaces the hand-made `std::string` concatenation.

Tests should pin down that `run_guarded`, called directly with a throwing lambda, gives exactly the texts it gives now, both for a `std::exception` and for another type. They should also pin that `expand_with` on a non-derive macro still reports "not a derive macro" without the new suffix. The detailed message is harder to reach, because the expanders are not meant to throw. A test that makes an allocation fail during expansion is probably the practical way in, and it should check for the derive and item names without fixing the text of `std::bad_alloc`, which differs between standard libraries.

@@ -1,8 +1,10 @@
 // The common frame of every derive: parse the input as the expander's kind,
 // run the expander, and turn its result into the returned tokens.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "from_ref/from_ref.hpp"
@@ -15,8 +17,37 @@
 namespace zelk {
 namespace {
 
+// What the message of a caught exception starts with.
+constexpr std::string_view kInternalError = "internal error in zelk_macros";
+constexpr const char* kNotADerive = "internal error in zelk_macros: not a derive macro";
+
+// What an expander threw, as an error that names the derive and the item.
+// `macro` must be a derive.
+Error expansion_failure(Macro macro, const Item& item, std::string_view what, Span call_site) {
+  const std::string_view derive = kMacros[static_cast<std::size_t>(macro)].name;
+  return Error::at(call_site, {kInternalError, ": ", what, " (in `derive(", derive, ")` for `",
+                               item.ident.raw ? "r#" : "", item.ident.name, "`)"});
+}
+
+// Runs the derive's expander on the parsed item.
+Result<TokenBuffer> expand_item(Macro macro, const Item& item, Span call_site) {
+  switch (macro) {
+    case Macro::FromRequest:
+      return from_request::expand(item, from_request::Trait::FromRequest, call_site);
+    case Macro::FromRequestParts:
+      return from_request::expand(item, from_request::Trait::FromRequestParts, call_site);
+    case Macro::TypedPath:
+      return typed_path::expand(item, call_site);
+    case Macro::FromRef:
+      return from_ref::expand(item, call_site);
+    case Macro::DebugHandler:
+    case Macro::DebugMiddleware:
+      break;
+  }
+  return Error::at(call_site, kNotADerive);
+}
+
 Result<TokenBuffer> run_derive(Macro macro, const TokenBuffer& input, Span call_site) {
-  constexpr const char* kNotADerive = "internal error in zelk_macros: not a derive macro";
   // The extractor derives read any item (enums too), the others a struct.
   const bool extractor = macro == Macro::FromRequest || macro == Macro::FromRequestParts;
   if (!extractor && macro != Macro::TypedPath && macro != Macro::FromRef) {
@@ -25,20 +56,15 @@
   Result<Item> item =
       extractor ? parse_item_from(input, call_site) : parse_struct_from(input, call_site);
   if (!item) return std::move(item).error();
-  switch (macro) {
-    case Macro::FromRequest:
-      return from_request::expand(*item, from_request::Trait::FromRequest, call_site);
-    case Macro::FromRequestParts:
-      return from_request::expand(*item, from_request::Trait::FromRequestParts, call_site);
-    case Macro::TypedPath:
-      return typed_path::expand(*item, call_site);
-    case Macro::FromRef:
-      return from_ref::expand(*item, call_site);
-    case Macro::DebugHandler:
-    case Macro::DebugMiddleware:
-      break;
+  // Caught here, where the item is still known. If the message cannot be
+  // made either, run_guarded catches that and reports a shorter one.
+  try {
+    return expand_item(macro, *item, call_site);
+  } catch (const std::exception& e) {
+    return expansion_failure(macro, *item, e.what(), call_site);
+  } catch (...) {
+    return expansion_failure(macro, *item, "unknown exception", call_site);
   }
-  return Error::at(call_site, kNotADerive);
 }
 
 }  // namespace
@@ -65,13 +91,12 @@
     return to_expansion(std::move(result));
   } catch (const std::exception& e) {
     try {
-      return to_expansion(
-          Error::at(call_site, std::string("internal error in zelk_macros: ") + e.what()));
+      return to_expansion(Error::at(call_site, {kInternalError, ": ", e.what()}));
     } catch (...) {
     }
   } catch (...) {
     try {
-      return to_expansion(Error::at(call_site, "internal error in zelk_macros"));
+      return to_expansion(Error::at(call_site, {kInternalError}));
     } catch (...) {
     }
   }
